The tests for stretches of another format should pin down what a seek leaves behind. Seeking out of a mono stretch is unchecked, as is giving up a half-converted stretch. A leftover tail would be heard as a stray burst after the seek.

The seek cases all leave a 48 kHz stretch: two start in the 48 kHz jingle, one in an AAC link that turns 48 kHz. None leaves a stretch that has the track's rate and differs only in its channel count, which is mixed but not resampled. These cases also go through a whole decoder and compare against another decode within a tolerance, so a failure there does not say whether the demuxer, the codec or the conversion kept something. The conversion has its own call for a seek, `interrupt`, whose declared contract is that the stretch's tail is not played.

I want that contract tested directly on `FormatConform`, next to the test that splits a stretch into pieces. One converter turns a jingle of 23040 mono frames at 48 kHz into the track's 44.1 kHz stereo without disturbance. A second takes the first 5000 frames, is interrupted, and then converts the same jingle from its start. The outputs have to be equal sample for sample, which is reasonable because `Resampler::reset` promises the state at creation. I could rely on further whole-stream cases alone, but they would find a leftover only indirectly.

The numbers show what this catches. A clean run of 23040 frames gives 21168 output frames, so 42336 samples. If the 5000 abandoned frames were still counted, the stretch would be 28040 frames long and come out as 25762. I clear the output after the interruption, because samples delivered before the seek are legitimate. Calling `end_stretch` at that point must then append nothing. I also assert the undisturbed length, so that two empty buffers cannot pass as equal.

For the whole stream I add a seek from 3.2 s back to 1.0 s in a song with twelve mono frames at 3 s. Twelve frames of 1152 samples at 44.1 kHz last about 0.31 s, so 3.2 s falls inside the stretch. The case selects its stream by position in `shapes`, so index 1 has to be checked against the order of that table. The existing cases keep their indices and times.

@@ -85,6 +85,30 @@
     }
 }
 
+// A seek gives the stretch up: nothing of it comes out afterwards, and the next stretch of its
+// format sounds as a first one does.
+TEST(FormatConform, AnInterruptedStretchLeavesNothingBehind) {
+    const engine::SourceFormat track{44100, 16, 2};
+    const auto jingle = tone(48000, 1, 23040, 440);
+    engine::FormatConform fresh(track);
+    support::SampleBuffer want;
+    ASSERT_TRUE(fresh.convert(48000, 1, jingle, want));
+    fresh.end_stretch(want);
+    ASSERT_EQ(want.size(), 21168u * 2);
+
+    engine::FormatConform sought(track);
+    support::SampleBuffer got;
+    ASSERT_TRUE(sought.convert(48000, 1, std::span(jingle).first(5000), got));
+    sought.interrupt();
+    got.clear();  // what came out before the seek was played
+    sought.end_stretch(got);
+    EXPECT_TRUE(got.empty()) << got.size() << " samples of the tail";
+    got.clear();
+    ASSERT_TRUE(sought.convert(48000, 1, jingle, got));
+    sought.end_stretch(got);
+    EXPECT_TRUE(got == want) << got.size() << " samples, " << want.size() << " without the seek";
+}
+
 // A format that nothing converts to the track's ends the track with a failure that names both.
 TEST(FormatConform, AFormatWithoutAConversionIsAFailure) {
     engine::FormatConform conform(engine::SourceFormat{44100, 16, 2});
@@ -389,6 +413,7 @@
     const Case cases[] = {
         {"the 48 kHz jingle", 2, 3.2, 1.0},
         {"the 48 kHz jingle, to just before it", 2, 3.2, 2.9},
+        {"twelve mono frames at 3 s, mixed only", 1, 3.2, 1.0},
         {"an AAC link that turns 48 kHz", 14, 3.5, 1.0},
     };
     for (const Case& c : cases) {
